The rule for when a set waitable timer ends a wait is written twice in the timer stand-ins, once where the end of a wait is computed and once where the wait is finished, and the two are worded differently. The timer handle lookup is spelled out three times, and each failing BOOL call passes its own FALSE along with the error code. State each of these once, so that the two halves of a wait cannot drift apart and the code reads more simply. Wait results, end times, return values and last-error codes must stay as they are.

A wait on a timer has two halves here. host_wait_end computes when the wait will end, and host_end_wait lets the time pass and decides whether the timer or the time-out ended it. Both need the same fact: does this handle name a timer that is set, and if so, when does that timer end the wait? At present each half works that out for itself.

The two versions look different. host_wait_end checks that entry is not null and that fires_at has a value, then takes the later of fires_at and now. host_end_wait negates the same two checks and adds a third, *entry->fires_at > sim::now(), to reach WAIT_TIMEOUT. They agree today, but a reader has to prove it, and someone who adds a condition for when a timer counts as signalled has to remember both. A mismatch would be unpleasant: a wait could be planned to end at the timer and then be reported as a time-out.

I want one function in the anonymous namespace, timer_ends_wait_at, that takes the entry and the current time. It gives no value for a null entry or an unset timer, and otherwise the later of fires_at and now. That is already what host_wait_end needs. It also serves host_end_wait, because the result equals now exactly when the timer has fired by now: a fires_at at or before now is raised to now, and a later one stays above it. Comparing the optional with now covers the empty case too, since an empty optional never equals a value.

I considered a boolean "has fired" helper instead. It would tidy host_end_wait but leave the null check, the has_value check and the std::max in host_wait_end, so the rule would still exist twice. Returning the time is the more useful form, because the yes-or-no answer follows from it.

With that in place, host_wait_end no longer needs an optional that is filled in stages and then merged through a conditional expression. For INFINITE the timer's answer is the whole answer, including no value when nothing will ever end the wait. For a finite time-out there is always an end: the earlier of the time-out and the timer, where a missing timer is replaced by the time-out through value_or. The sim::timeout_end call keeps its arguments, and the multiplication by sim::kTimeUnitsPerMs is still done in 64 bits.

Take an exact clock with now at 50000 and a time-out of 3 ms, so the time-out ends at 80000. With fires_at at 60000, the present lines set end to 80000 and then reduce it to 60000; the new lines take the smaller of 60000 and 80000, which is also 60000. With fires_at at 40000, a timer that has already fired, both raise it to 50000 and return 50000, so the wait ends at once. With no timer set, both return 80000, and with INFINITE as well, both return an empty optional.

The boundary in host_end_wait deserves the same check. If the time has passed to 60000 and fires_at is 60000, the present comparison 60000 > 60000 is false, so the function goes on to WAIT_OBJECT_0; the new one compares 60000 with 60000, finds them equal and goes on as well. If now is 80000 and fires_at is 90000, the present code returns WAIT_TIMEOUT because 90000 is greater; the new code returns it because 90000 differs from 80000. The lookup and the reading of the clock must both stay after host_pass_time_to, since the question is about the state once the time has passed. The later access to entry->manual_reset is still safe, because a null entry has already led to WAIT_TIMEOUT.

The lookup host_handle_get(timer, HandleKind::Timer) appears in both halves and in SetWaitableTimer, so a small timer_entry gives it one home. The fail template is the other repetition. Its second argument is FALSE in SetWaitableTimer and SetProcessInformation, and the single exception is CreateWaitableTimerExW, which uses an explicit fail<HANDLE> to pass nullptr. A plain function that sets the error and returns FALSE fits the BOOL calls, and the one handle-returning function that can fail can set the error and return nullptr in two ordinary lines. A defaulted template argument would keep the generality for the sake of one caller, so I prefer to drop it.

Nothing outside has to change. The declared functions keep their signatures, and the split between computing the end and finishing the wait has to remain: the window-message wait in user32 calls host_wait_end and host_end_wait separately and stops the process itself when there is no end. That caller is also the reason to keep the empty result for an endless wait exactly as it is.

Tests should pin the outcomes rather than the helpers. Useful cases are a timer due before the time-out, one due after it, one already fired when the wait begins, one due exactly at the end, and an unset timer with a finite time-out. A second wait on the same timer should tell a synchronization timer, which is reset, from a manual-reset one, which stays signalled. For the failures, an unknown handle given to SetWaitableTimer should give FALSE with ERROR_INVALID_HANDLE, a non-negative due time FALSE with ERROR_INVALID_PARAMETER, and a named timer a null handle with ERROR_INVALID_PARAMETER.

@@ -18,9 +18,24 @@
 constexpr ULONG kKnownThrottlingFlags =
     PROCESS_POWER_THROTTLING_EXECUTION_SPEED | PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
 
-template <typename Result> Result fail(DWORD error, Result result) {
+// The result of a BOOL call that fails with `error`.
+BOOL fail(DWORD error) {
     SetLastError(error);
-    return result;
+    return FALSE;
+}
+
+// The entry behind a waitable timer's handle, or null when the handle is not one.
+HandleEntry* timer_entry(HANDLE timer) {
+    return host_handle_get(timer, HandleKind::Timer);
+}
+
+// When a timer ends a wait that is going on at `now`: when it fires, which is `now` itself once it
+// has fired; none when there is no timer or it is not set.
+std::optional<std::uint64_t> timer_ends_wait_at(const HandleEntry* entry, std::uint64_t now) {
+    if (entry == nullptr || !entry->fires_at.has_value()) {
+        return std::nullopt;
+    }
+    return std::max(*entry->fires_at, now);
 }
 
 } // namespace
@@ -32,22 +47,20 @@
 
 std::optional<std::uint64_t> host_wait_end(HANDLE timer, DWORD milliseconds) {
     const std::uint64_t now = sim::now();
-    std::optional<std::uint64_t> end;
-    if (milliseconds != INFINITE) {
-        end = sim::timeout_end(sim::pc().clock, now, milliseconds * sim::kTimeUnitsPerMs);
+    const std::optional<std::uint64_t> fires = timer_ends_wait_at(timer_entry(timer), now);
+    if (milliseconds == INFINITE) {
+        return fires;
     }
-    const HandleEntry* entry = host_handle_get(timer, HandleKind::Timer);
-    if (entry != nullptr && entry->fires_at.has_value()) {
-        const std::uint64_t fires = std::max(*entry->fires_at, now);
-        end = end.has_value() ? std::min(*end, fires) : fires;
-    }
-    return end;
+    const std::uint64_t times_out =
+        sim::timeout_end(sim::pc().clock, now, milliseconds * sim::kTimeUnitsPerMs);
+    return std::min(fires.value_or(times_out), times_out);
 }
 
 DWORD host_end_wait(HANDLE timer, std::uint64_t end) {
     host_pass_time_to(end);
-    HandleEntry* entry = host_handle_get(timer, HandleKind::Timer);
-    if (entry == nullptr || !entry->fires_at.has_value() || *entry->fires_at > sim::now()) {
+    HandleEntry* entry = timer_entry(timer);
+    const std::uint64_t now = sim::now();
+    if (timer_ends_wait_at(entry, now) != now) {
         return WAIT_TIMEOUT;
     }
     if (!entry->manual_reset) {
@@ -73,7 +86,8 @@
     const bool high_resolution = (flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) != 0;
     if (name != nullptr || (flags & ~kKnownTimerFlags) != 0 ||
         (high_resolution && !sim::pc().clock.high_resolution_timers)) {
-        return fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     HandleEntry entry{};
     entry.kind = HandleKind::Timer;
@@ -85,12 +99,12 @@
 // A relative due time (negative, in 100 ns), once, without a completion routine: the program's use.
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due_time, LONG period,
                       PTIMERAPCROUTINE routine, LPVOID /*argument*/, BOOL /*resume*/) {
-    HandleEntry* entry = host_handle_get(timer, HandleKind::Timer);
+    HandleEntry* entry = timer_entry(timer);
     if (entry == nullptr) {
-        return fail(ERROR_INVALID_HANDLE, FALSE);
+        return fail(ERROR_INVALID_HANDLE);
     }
     if (due_time == nullptr || due_time->QuadPart >= 0 || period != 0 || routine != nullptr) {
-        return fail(ERROR_INVALID_PARAMETER, FALSE);
+        return fail(ERROR_INVALID_PARAMETER);
     }
     const auto due = sim::now() + static_cast<std::uint64_t>(-due_time->QuadPart);
     entry->fires_at = sim::timer_end(sim::pc().clock, due, entry->high_resolution);
@@ -110,7 +124,7 @@
         state == nullptr || size != sizeof(PROCESS_POWER_THROTTLING_STATE) ||
         state->Version != PROCESS_POWER_THROTTLING_CURRENT_VERSION ||
         ((state->ControlMask | state->StateMask) & ~kKnownThrottlingFlags) != 0) {
-        return fail(ERROR_INVALID_PARAMETER, FALSE);
+        return fail(ERROR_INVALID_PARAMETER);
     }
     sim::pc().clock.throttling_control = state->ControlMask;
     sim::pc().clock.throttling_state = state->StateMask;
